The test for whether a number belongs to a run of consecutive constants, and at which position, is written out by hand, in two different forms, in the constant lookup, the rank slot, the suit slot and the suit of a denomination. Please have these four share one statement of that rule, so its bounds cannot drift apart. Results, fallbacks and the notrump report must stay as they are.

Four functions answer the same question: does this number fall in a run of consecutive constants, and if so, at which position? FindIn compares the number with first and first + N and then indexes the table. RankSlot, Suit::GetSlot and BridgeAIBidDenomination::GetSuit subtract the first constant's number instead, and then test the difference against zero and a size. Both forms are correct today, but a reader has to check each set of bounds separately. GetSuit also repeats by hand the table lookup that FindIn already provides.

I want one small helper in the anonymous namespace, SlotIn, which takes the first number, the size of the run and the number, and returns the index or -1. FindIn builds on it and turns -1 into a null pointer. RankSlot becomes a single call, because -1 is already its answer for a number of no rank. GetSlot keeps its own fallback of 3. GetSuit needs a constant and not an index, so it calls FindIn on Card::SUITS, starting at SpadesDenomination. I considered expressing everything through FindIn alone, but RankSlot and GetSlot need the index, and recovering it from a pointer would be more roundabout than the arithmetic it replaces.

The fallbacks must stay with the callers because they differ: null for FindIn, -1 for RankSlot, slot 3 for GetSlot and ClubsSuit for GetSuit. GetSuit must not go through FoundOr, since that would add a second assertion for notrump after the existing BRIDGEAI_CHECK. The comment there explains the fallback by a slot of -1, so it has to describe the failed lookup instead. No signature changes, so callers are unaffected. The card play, for instance, already tests for notrump before it asks the trump denomination for its suit.

Some values confirm that the two forms agree. QueenRank has number 3 and AceRank has 1, so RankSlot gives 2 both before and after. For the unset number 0, the present code computes -1 and rejects it, while SlotIn finds that 0 is below 1 and returns -1. For HeartsDenomination, number 20, the present subtraction from 19 gives slot 1 and thus HeartsSuit, and FindIn picks the same entry. Notrump is 18, just below the run: today its slot is -1, and afterwards FindIn returns null. Both lead to ClubsSuit after the same check. One detail improves slightly: SlotIn subtracts only once the number is known to be in range, so an extremely negative number can no longer overflow the subtraction.

Tests should pin down both ends of each run and the numbers just outside them. For suits, 14 and 17 give slots 0 and 3, while 13 and 18 both give 3. For ranks, 0 and 14 must not be found in a bag, even a full one. For denominations, spades and clubs map to their own suits, and notrump gives clubs with its assertion text unchanged.

@@ -23,12 +23,20 @@
     &BridgeAIBid::FourOddTricks,  &BridgeAIBid::ThreeOddTricks, &BridgeAIBid::TwoOddTricks,
     &BridgeAIBid::OneOddTrick};
 
+// The index of a number in a run of size consecutive numbers that starts at first, or -1 for a
+// number outside the run.
+int SlotIn(int first, int size, int number) {
+  // first itself gives index 0 and first + size is already outside. What a miss means differs
+  // from caller to caller, so each one supplies its own fallback.
+  return number >= first && number < first + size ? number - first : -1;
+}
+
 // The constant of a number in a run of constants that starts at first.
 template <class T, int N>
 const T* FindIn(const T* const (&table)[N], int first, int number) {
-  // Maps number to table[number - first], so first itself gives entry 0 and first + N is already
-  // outside. A miss is null, and callers must test for it or be sure of the range.
-  return number >= first && number < first + N ? table[number - first] : nullptr;
+  // A miss is null, and callers must test for it or be sure of the range.
+  const int slot = SlotIn(first, N, number);
+  return slot >= 0 ? table[slot] : nullptr;
 }
 
 // The constant found by a number, or the fallback after the assertion.
@@ -42,8 +50,7 @@
 // The slot of a rank in a rank bag, or -1 for a number of no rank.
 int RankSlot(const Card::Rank& rank) {
   // The ace is slot 0 and the two slot 12, so a smaller slot is a higher card.
-  const int slot = rank.GetCode() - Card::AceRank.GetCode();
-  return slot >= 0 && slot < BridgeAIRankBag::SIZE ? slot : -1;
+  return SlotIn(Card::AceRank.GetCode(), BridgeAIRankBag::SIZE, rank.GetCode());
 }
 
 }  // namespace
@@ -78,10 +85,10 @@
 const Card::Suit* Card::Suit::Find(int number) { return FindIn(SUITS, SpadesSuit.GetCode(), number); }
 
 int Card::Suit::GetSlot() const {
-  const int slot = m_nNumber - SpadesSuit.GetCode();
+  const int slot = SlotIn(SpadesSuit.GetCode(), 4, m_nNumber);
   // A number of no suit falls into slot 3, the clubs slot, without a report, so the result can
   // index a four-element array whatever the number.
-  return slot >= 0 && slot < 4 ? slot : 3;
+  return slot >= 0 ? slot : 3;
 }
 
 const BridgeAIBid::Denomination& Card::Suit::GetDenomination() const {
@@ -262,11 +269,12 @@
 }
 
 const Card::Suit& BridgeAIBidDenomination::GetSuit() const {
-  // Notrump has no suit. Asking for it is reported, and its slot of -1 then leads to the clubs
-  // fallback.
+  // Notrump has no suit. Asking for it is reported, and since its number lies just before the
+  // spades, the lookup then misses and leads to the clubs fallback.
   BRIDGEAI_CHECK(*this != BridgeAIBid::NotrumpDenomination);
-  const int slot = m_nNumber - BridgeAIBid::SpadesDenomination.GetCode();
-  return slot >= 0 && slot < 4 ? *Card::SUITS[slot] : Card::ClubsSuit;
+  // Spades to clubs of the denominations line up with the suits.
+  const Card::Suit* suit = FindIn(Card::SUITS, BridgeAIBid::SpadesDenomination.GetCode(), m_nNumber);
+  return suit != nullptr ? *suit : Card::ClubsSuit;
 }
 
 int BridgeAIBidDenomination::GetNumber() const {
